The loop-click check on a world's title and game music covers too little of what a music file can hold. It looks at the first channel alone, so a click in the right channel of a stereo file passes silently. It also skips 24- and 32-bit PCM, and PCM whose format chunk uses the extensible form. Please have it judge every channel and accept those files as well. When a file has more than one channel, each warning should name its channel as the record, including the first. Mono 8- and 16-bit files must report exactly as they do today.

The `music` check measures the jump from the last sample back to the first and warns when it exceeds the 99th percentile of the steps between neighbouring samples. The idea is sound, but it is applied to a narrow set of files. The `data` branch requires `format != 1` to be false and `bits` to be 8 or 16. For each block of `channels * bits / 8` bytes it then stores only the sample at `i`, which is the first channel's. The comment above the function admits both limits.

The consequence is silence where a world's author would expect a warning. Take a stereo 16-bit file whose left channel is all zeros and whose right channel climbs 0, 10, 20 up to 1000 in 101 samples. Today `samples` holds only the zeros, so the seam is 0, the percentile step is 0, and nothing is reported. When the right channel is judged too, it has 100 steps of 10 and a seam of 1000, so the warning gives 1000 against at most 10.

The bit depth gap behaves the same way. A mono 24-bit file reaches the `data` chunk, fails the test on `bits`, and leaves `samples` empty, so the function returns at the size test. An extensible header has the format code 0xFFFE in its first field, even when the content is plain 16-bit PCM, so the comparison with 1 rejects it as well. In that layout the real code stands 24 bytes into the chunk body, which is `o + 32` here. Reading it needs `end >= o + 34`, and a shorter chunk keeps 0xFFFE and stays unchecked. Floating-point data has a different code in either form, so it still goes unchecked, and the comment should say so.

I considered mixing the channels into one signal, because that would leave the rest of the function as it is. It would be wrong, though: opposite jumps in left and right cancel in the sum, and a click in one of many channels is diluted. I also considered one flat interleaved vector read with a stride. Nothing stops a file from having a second `fmt ` chunk with another channel count before a further `data` chunk, and a flat vector would then mix channels. One vector per channel keeps the first channel's samples the same as they are now in that case too.

Decoding moves into a small helper, `pcmSample`, that takes a pointer and the bit depth. 8-bit samples are unsigned with 128 as silence, and the wider ones are signed and little-endian. For 24 bits, the low 16 bits come from `read16` and the top byte is sign-extended through `int8_t`, so the bytes 00 00 80 give -8388608 and FF FF 7F give 8388607. Every result fits in `int`, so the stored samples need no wider type.

The differences are another matter. Two 32-bit samples at opposite extremes, -2147483648 and 2147483647, lie 4294967295 apart, which overflows `int`. The steps and the seam therefore have to be computed and kept as `int64_t`, and widening one operand before the subtraction is enough. `std::abs` and `std::to_string` both take the wider type, so the message needs no change.

The seam comparison becomes its own member, `seam`, called once per channel. It keeps the minimum of three samples, the percentile index and the strict `>`, so a mono 8- or 16-bit file with a plain PCM header gives the same numbers and the same text. The `<= end` bound on a whole block also stays, so an incomplete block at the end of the data is dropped for all channels alike.

With several channels a warning has to say which one clicks. `Report::warning` already takes a record between the file and the field, and the music warning leaves it empty today, so "channel 2" fits there without touching the message. For mono files the record stays empty. In a file with more than one channel I label the first channel too, since an unlabelled warning beside a "channel 2" one would be ambiguous. That does change the record of a first-channel warning in a stereo file, which is a visible difference in the report. A stereo file that clicks on both sides now gives two warnings, which I accept because the two jumps can differ.

The channel count comes from the file and can be as high as 65535, but that only creates that many empty vectors, and a channel with fewer than three samples is skipped. Samples of all channels are now held at once, so memory grows with the channel count. For music files I expect that to be harmless.

Tests should pin the stereo example above, expecting one warning with the record "channel 2" and the values 1000 and 10. They should also cover a 24-bit mono ramp that crosses zero, to check sign extension, and 32-bit samples at both extremes, to check the width of the subtraction. A 16-bit extensible file should warn just as its plain twin does, and a mono 16-bit click should still have an empty record. A floating-point file should still produce nothing.

@@ -85,6 +85,19 @@
   for (int y = 0; y < kView; ++y)
     for (int x = 0; x < kView; ++x) n += test(x, y);
   return n;
+}
+
+// Format codes of a WAVE file's "fmt " chunk; an extensible chunk holds the real code further in.
+constexpr unsigned kWavePcm = 1, kWaveExtensible = 0xFFFE;
+
+// One little-endian PCM sample of 8 (unsigned, 128 is silence), 16, 24 or 32 bits (signed).
+int pcmSample(const uint8_t* p, unsigned bits) {
+  switch (bits) {
+    case 8: return p[0] - 128;
+    case 16: return static_cast<int16_t>(read16(p));
+    case 24: return read16(p) + 65536 * static_cast<int8_t>(p[2]);
+    default: return static_cast<int32_t>(read32(p));
+  }
 }
 
 struct Looks {
@@ -252,30 +265,43 @@
     }
   }
 
-  // The step from the last sample back to the first, against the steps the music takes itself. Only
-  // 8- and 16-bit PCM with its format before its data is read, and only its first channel; other
-  // encodings go unchecked.
+  // Each channel's loop, judged on its own: a click on one side is heard whatever the other does.
+  // Only PCM of 8, 16, 24 or 32 bits with its format before its data is read; other encodings,
+  // floating point among them, go unchecked.
   void music(const std::string& path, const char* file) {
     std::ifstream in(path, std::ios::binary);
     const Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "WAVE", 4) != 0) return;
     unsigned format = 0, channels = 0, bits = 0;
-    std::vector<int> samples;
+    std::vector<std::vector<int>> wave;  // the samples of each channel
     for (uint64_t o = 12; o + 8 <= d.size(); o += 8 + uint64_t{read32(&d[o + 4])} + (read32(&d[o + 4]) & 1)) {
       const std::size_t end = static_cast<std::size_t>(std::min<uint64_t>(o + 8 + read32(&d[o + 4]), d.size()));
-      if (std::memcmp(&d[o], "fmt ", 4) == 0 && end >= o + 24)
+      if (std::memcmp(&d[o], "fmt ", 4) == 0 && end >= o + 24) {
         format = read16(&d[o + 8]), channels = read16(&d[o + 10]), bits = read16(&d[o + 22]);
-      if (std::memcmp(&d[o], "data", 4) != 0 || format != 1 || channels == 0 || (bits != 8 && bits != 16)) continue;
-      for (std::size_t i = o + 8; i + channels * bits / 8 <= end; i += channels * bits / 8)
-        samples.push_back(bits == 8 ? d[i] - 128 : static_cast<int16_t>(read16(&d[i])));
-    }
+        if (format == kWaveExtensible && end >= o + 34) format = read16(&d[o + 32]);
+      }
+      if (std::memcmp(&d[o], "data", 4) != 0 || format != kWavePcm || channels == 0) continue;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) continue;
+      const std::size_t width = bits / 8, stride = channels * width;
+      if (wave.size() < channels) wave.resize(channels);
+      for (std::size_t i = o + 8; i + stride <= end; i += stride)
+        for (std::size_t c = 0; c < channels; ++c) wave[c].push_back(pcmSample(&d[i + c * width], bits));
+    }
+    for (std::size_t c = 0; c < wave.size(); ++c)
+      seam(file, wave.size() > 1 ? "channel " + std::to_string(c + 1) : "", wave[c]);
+  }
+
+  // The step from the last sample back to the first, against the steps the channel takes itself.
+  // Two 32-bit samples can lie further apart than an int holds.
+  void seam(const char* file, const std::string& record, const std::vector<int>& samples) {
     if (samples.size() < 3) return;
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    std::vector<int64_t> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      steps.push_back(std::abs(int64_t{samples[i]} - samples[i - 1]));
     auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), p99, steps.end());
-    if (const int seam = std::abs(samples.front() - samples.back()); seam > *p99)
-      r.warning(file, "", "",
+    if (const int64_t seam = std::abs(int64_t{samples.front()} - samples.back()); seam > *p99)
+      r.warning(file, record, "",
                 "the loop clicks: from the last sample back to the first the wave jumps by " + std::to_string(seam) +
                     ", more than 99% of the music's own steps (at most " + std::to_string(*p99) + ")");
   }
